Some window benchmarks carry on after the step they depend on has failed. A Run that fails after an earlier one succeeded goes unnoticed and its time is counted. The plot export never checks its Run at all. A table only partly written to disk is loaded as if it were whole. Where a failure is noticed, the benchmark still continues. A failed Run, plot export, sdtfit call or writing of the table to load should end that benchmark at once, with its existing error text, so that no figure comes from work that did not happen. Successful benchmarks should measure what they measure today.

Google Benchmark's SkipWithError only marks the state as failed. It neither throws nor leaves the function, and in a range-for loop over the state the caller has to break out itself, because the loop's iterator keeps its own count of what remains. None of the failure checks I am looking at does that. Each one calls SkipWithError and then falls through to the next statement, so the error is recorded while the benchmark goes on working with whatever the failed step left behind.

In the two benchmarks that click Run inside the loop, the statements after the check include ResumeTiming. The library does not expect the timer to be resumed on a skipped state, and its debug builds assert against it. BM_ShowFitDetails also goes on to open the Fit Details window and grab its picture, although there may be no fit to paint. Breaking right after SkipWithError avoids both. The loop is left with the timer paused, which is fine for a benchmark already marked as failed, and the form is destroyed on the way out, so the skipped ClearButtonClick does not matter.

The condition itself is also too weak. HasFit only says that the window holds some fit, and a Run that fails leaves the previous fit in place, marked as not current. Suppose a loop has three iterations, the first Run succeeds and the second fails. On the second pass HasFit is still true, so the present check says nothing and the failed Run's time goes into the average. With IsCurrent tested as well, the second pass gives false, the error is set and the third pass does not happen. I keep HasFit beside IsCurrent, because together they state what the benchmarks need: a fit, and one that belongs to the Run just made.

Three benchmarks need that answer, so I put it in one small function, LastRunGaveFit, which takes the form by const reference and works for both programs' windows. The alternative is to write the two-part condition three times, and then the reason for its second half would have to be explained three times or left out. The function only answers the question. Setting the error and leaving stay with the caller, because two callers break out of a loop and one returns before its loop starts.

BM_ExportPlot is the worst case, since it clicks Run and never looks at the outcome. ProbabilityPlot is null until the Fit Details window is first shown or given a fit, so a failed first Run makes the export call go through a null pointer, which probably brings down the whole program and every benchmark still to come. Checking the Run before the temporary directory is made turns that into one skipped benchmark. The export loop then gets the same break as the others.

For BM_SdtfitDetails the condition is already right: waitForFinished returns false when the process cannot start, and a nonzero exit code counts as a failure too. Only the exit is missing. With five iterations and no program at SDTFIT_PATH, the present loop tries to start it five times and sets the same error each time. With the break it tries once.

BM_LoadRows has two gaps. If the file cannot be opened, the present code sets the error and then writes to the closed file and builds the form anyway. If the file opens but the disk fills up, nobody looks at the result of write, and the benchmark loads a truncated table and reports a time for it. I build the bytes first, compare the number written with their size, and also call flush, because QFile buffers and a short write may only show there. Any of the three failures gives the existing text "cannot write the table" and returns before the form is made. The bytes themselves stay the same.

On the successful path the timed regions keep their content, apart from a branch that is not taken. A check worth doing by hand is to point SDTFIT_PATH at a missing file, fix the iteration count above one, and confirm a single start and one reported error for each of the three program and size pairs while the other benchmarks still run.

@@ -90,6 +90,13 @@
     return program == Rating ? RatingTable(count) : ConditionsTable(count);
 }
 
+// Whether the last Run gave the fit that the Fit Details window holds. A Run that fails leaves
+// the fit of an earlier one in place, marked as not current, so HasFit alone does not tell.
+bool LastRunGaveFit(const TDataForm& form)
+{
+    return form.FitWindow->HasFit() && form.FitWindow->IsCurrent();
+}
+
 // Run in the window with the Fit Details window closed: the report appended to the pane and
 // the fit handed to the Fit Details window.
 void BM_WindowRun(benchmark::State& state)
@@ -107,8 +114,10 @@
     for (auto _ : state) {
         form->RunButtonClick();
         state.PauseTiming();
-        if (!form->FitWindow->HasFit())
+        if (!LastRunGaveFit(*form)) {
             state.SkipWithError("the Run did not complete");
+            break; // SkipWithError does not end the loop
+        }
         form->ClearButtonClick();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -125,8 +134,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         form.RunButtonClick(); // a new fit each time: nothing of the last showing is reused
-        if (!form.FitWindow->HasFit())
+        if (!LastRunGaveFit(form)) {
             state.SkipWithError("the Run did not complete");
+            break;
+        }
         form.ClearButtonClick();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -148,11 +159,18 @@
     form.show();
     FillGrid(form, count, ConditionsTable(count));
     form.RunButtonClick();
+    if (!LastRunGaveFit(form)) { // without a fit the window may have no plot yet
+        state.SkipWithError("the Run did not complete");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(state.range(1) == 0 ? "plot.png" : "plot.svg");
-    for (auto _ : state)
-        if (!form.FitWindow->ProbabilityPlot->ExportTo(path))
+    for (auto _ : state) {
+        if (!form.FitWindow->ProbabilityPlot->ExportTo(path)) {
             state.SkipWithError("the export failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportPlot)
     ->ArgNames({ "count", "svg" })
@@ -179,8 +197,10 @@
         QProcess sdtfit;
         sdtfit.setStandardOutputFile(QProcess::nullDevice());
         sdtfit.start(SDTFIT_PATH, arguments);
-        if (!sdtfit.waitForFinished(-1) || sdtfit.exitCode() != 0)
+        if (!sdtfit.waitForFinished(-1) || sdtfit.exitCode() != 0) {
             state.SkipWithError("sdtfit failed");
+            break;
+        }
     }
 }
 
@@ -307,10 +327,14 @@
     const QString path = dir.filePath("table.in");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray bytes = "Load\r\n" + QByteArray::number(count) + "\r\n"
+                                 + ConditionsBlock(count).replace('\t', ' ').toLatin1();
+        // A table written in part would load as a smaller one and give a time too short.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
             state.SkipWithError("cannot write the table");
-        file.write("Load\r\n" + QByteArray::number(count) + "\r\n"
-                   + ConditionsBlock(count).replace('\t', ' ').toLatin1());
+            return;
+        }
     }
     TRTForm form;
     form.show();
